The soak program repeats itself where it reports. The periodic memory line is written out twice, the GDI and USER object lines are twins, the four acknowledgement lines differ in one word, and the three start-up failures each spell out the same message and exit. A change to the wording or to a count's key has to be made in several spots, and a missed one would go unnoticed until someone reads an hour's output. State each of these once. The printed text, line order and exit codes must stay as they are, and each progress line should give the time after its reading.

The report of a soak run is a set of named lines, and several of them come from near-identical statements. The format string "soak_progress: %ld s, %.2f MB resident\n" stands once after the first minute and again inside the 300-second loop, each time followed by a flush. The GDI and USER lines share a format apart from one word. The four acknowledgement lines call ServerCount with the same "acks: " prefix and a key that merely repeats the last word of the printed name.

The risk in this is drift. If someone rewords the progress line in the loop and forgets the first one, the output has two shapes for the same fact. If someone copies an acknowledgement line and changes the name but not the key, the line reports the wrong count and still looks plausible. Neither mistake is a compile error, and the run takes an hour by default, so it is worth making both impossible.

For the progress line I want a lambda in main next to runTo, because it needs server, exe, pi and elapsed, all of which runTo's neighbourhood already captures by reference. It takes a Sample, prints the line, flushes and returns the Sample. The first reading needs the returned value for the final figures, so it becomes `first`, while the loop simply ignores the result. A free function would need four or five parameters to do the same job.

That lambda also settles a small ambiguity. In the loop, elapsed() and Take() are both arguments of one printf call, and C++ does not specify which is evaluated first. Take reads the figures through the shell and may try twice, so it can take noticeable time. If it took 2 s at the 300 s mark, the present loop could print either 300 or 302, depending on the compiler. The first progress line already takes its sample before it asks for the time, so I keep that order for both, and the loop then prints 302 in this example.

The object counts become one function that receives the two samples. The kind of object is passed as the printed word together with a pointer to the member of Sample, so that the word and the field sit side by side in a single short call. client_figures.h already uses a pointer to member for CpuPercent, so this is not a new idiom for the benchmarks. Passing two bare long values per kind would also work, but it would leave the first and last values easy to swap at the call.

The remark about unreported counts has to keep its present rule: it is empty when any one of the four numbers is above 0, and otherwise it is the text in parentheses. With 0 for all four, both lines end in " (not reported: GetGuiResources answered 0)", now and afterwards. With first.gdi at 41, last.gdi at 43 and both USER counts at 0, neither line carries the remark, because the decision is made over both kinds together. Deciding it per line would look natural once there is a helper, but it would change the output, so I compute it once before either line is printed.

For the acknowledgements, a small function adds the "acks: " prefix and the "=" to a name and calls ServerCount. The wait before the report asks for the same "sent=" count, so it goes through this function too, and the prefix then has one home. The four lines come from a loop over "sent", "verified", "wrong" and "unanswered", in that order. If the server's count for "sent=" is 360, the line is "soak_acks_sent: 360 acks" under both forms. If the server never prints its counts, ServerCount gives -1, the wait runs out after 20000 ms, and the lines show -1 as they do today.

The cost of the loop is that a search for soak_acks_verified no longer finds the place that prints it. I accept that, and I put the full names' common part in the comment above the function so that a search for soak_acks_ still lands there. The object lines get the same treatment, with both full names in their comment. Whatever reads this output probably matches on those names, which is why the text itself must not move.

The start-up failures are three branches that print "soak: " plus a reason to stderr and return 1. A function that prints the reason and returns 1 lets each branch be a single return statement. For a source path of Z:\build\quorvex.exe that cannot be copied, the message is still "soak: cannot copy Z:\build\quorvex.exe", and main still returns 1. The reason goes through a "%s" argument and not into the format string, so a percent sign in a path stays harmless.

I leave the memory, growth and CPU lines alone. They differ in name, unit and precision, and the growth line is computed from two samples. A helper for the few that share "%.2f MB" would save no lines and would only hide plain printf calls. I also considered a table of names and values for the whole report, but the mixed units and the conditional remark would make such a table harder to read than the statements it replaces.

The case where the client dies early must still work. When runTo returns false for the first minute, the sample is still taken and the first progress line is still printed, because that call does not depend on `alive`. In the loop the line is printed only while the client is running. The flush stays with the line, so that someone watching a redirected log sees each progress line as it comes.

There is no unit test that fits a program of this kind, so the check is a short run with SOAK_SECONDS set low, comparing the line names, their order and their wording with those from before. For the loop to be exercised, the value has to exceed 300, since a progress line is printed there only when `next` is below `seconds`. Passing a path that does not exist covers the copy failure, where the message on stderr and the exit code of 1 should be the same as now.

@@ -41,6 +41,37 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Says on stderr why the soak cannot run; returns the exit code for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    return 1;
+}
+
+// The server's acknowledgement count of that name (e.g. "sent"), or -1.
+long AckCount(const RefServer& server, const std::string& name) {
+    return ServerCount(server, "acks: ", name + "=");
+}
+
+// Prints the soak_acks_ lines, each named after the server's own count.
+void PrintAcks(const RefServer& server) {
+    for (const char* name : {"sent", "verified", "wrong", "unanswered"})
+        std::printf("soak_acks_%s: %ld acks\n", name, AckCount(server, name));
+}
+
+// Prints the soak_gdi_objects and soak_user_objects lines.
+void PrintObjects(const Sample& first, const Sample& last) {
+    // A live GUI program holds some of each; Wine's GetGuiResources answers 0.
+    const char* reported = first.gdi > 0 || last.gdi > 0 || first.user > 0 || last.user > 0
+                               ? ""
+                               : " (not reported: GetGuiResources answered 0)";
+    auto print = [&](const char* kind, long Sample::*count) {
+        std::printf("soak_%s_objects: %ld first minute, %ld at the end%s\n", kind, first.*count,
+                    last.*count, reported);
+    };
+    print("gdi", &Sample::gdi);
+    print("user", &Sample::user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +86,17 @@
     RefServer server;
     if (!server.Start("", {"--demo", "--status-rate " + std::to_string(rate),
                            "--max-seconds " + std::to_string(seconds + 600), "-q"})) {
-        std::fprintf(stderr, "soak: %s\n", server.Error().c_str());
-        return 1;
+        return Fail(server.Error());
     }
     // The client runs from a copy in the server's folder: a rebuild during
     // the hour does not touch it, and its path tells its process apart.
     const std::string exe = WinPath(server.UnixPath("quorvex.exe"));
     const std::string source = argv[1][0] == '/' ? WinPath(argv[1]) : argv[1];
-    if (!CopyFileA(source.c_str(), exe.c_str(), FALSE)) {
-        std::fprintf(stderr, "soak: cannot copy %s\n", source.c_str());
-        return 1;
-    }
+    if (!CopyFileA(source.c_str(), exe.c_str(), FALSE))
+        return Fail("cannot copy " + source);
     PROCESS_INFORMATION pi = {};
-    if (!StartClientProcess(exe, WinPath(server.UnixPath("")), server.Port(), &pi)) {
-        std::fprintf(stderr, "soak: the client did not start\n");
-        return 1;
-    }
+    if (!StartClientProcess(exe, WinPath(server.UnixPath("")), server.Port(), &pi))
+        return Fail("the client did not start");
     std::printf("soak: %ld s, demo with %ld status notices a second\n", seconds, rate);
     std::fflush(stdout);
 
@@ -86,17 +112,20 @@
         return ClientRunning(pi.hProcess);
     };
 
+    // Takes a sample, then prints its resident memory and the time by then.
+    auto progress = [&] {
+        const Sample s = Take(server, exe, pi.hProcess);
+        std::printf("soak_progress: %ld s, %.2f MB resident\n", elapsed(), s.proc.rssMb);
+        std::fflush(stdout);
+        return s;
+    };
+
     bool alive = runTo(firstMinute);
-    const Sample first = Take(server, exe, pi.hProcess);
-    std::printf("soak_progress: %ld s, %.2f MB resident\n", elapsed(), first.proc.rssMb);
-    std::fflush(stdout);
+    const Sample first = progress();
     for (long next = 300; alive && next < seconds; next += 300) {
         alive = runTo(next);
-        if (alive) {
-            std::printf("soak_progress: %ld s, %.2f MB resident\n", elapsed(),
-                        Take(server, exe, pi.hProcess).proc.rssMb);
-            std::fflush(stdout);
-        }
+        if (alive)
+            progress();
     }
     alive = alive && runTo(seconds);
     const Sample last = Take(server, exe, pi.hProcess);
@@ -104,7 +133,7 @@
     const long exitCode = alive ? StopClientProcess(&pi) : -2;
 
     // The server prints its acknowledgement counts when the connection ends.
-    WaitFor([&] { return ServerCount(server, "acks: ", "sent=") >= 0; }, 20000);
+    WaitFor([&] { return AckCount(server, "sent") >= 0; }, 20000);
     std::printf("soak_seconds: %ld s\n", ran);
     std::printf("soak_client_survived: %d yes\n", alive ? 1 : 0);
     std::printf("soak_client_exit_code: %ld code\n", exitCode);
@@ -113,18 +142,8 @@
     std::printf("soak_memory_growth: %.0f KiB\n", (last.proc.rssMb - first.proc.rssMb) * 1024);
     std::printf("soak_peak_memory: %.2f MB\n", last.proc.peakMb);
     std::printf("soak_cpu: %.1f s\n", last.proc.cpuSeconds);
-    // A live GUI program holds some of each; Wine's GetGuiResources answers 0.
-    const char* reported = first.gdi > 0 || last.gdi > 0 || first.user > 0 || last.user > 0
-                               ? ""
-                               : " (not reported: GetGuiResources answered 0)";
-    std::printf("soak_gdi_objects: %ld first minute, %ld at the end%s\n", first.gdi, last.gdi,
-                reported);
-    std::printf("soak_user_objects: %ld first minute, %ld at the end%s\n", first.user, last.user,
-                reported);
-    std::printf("soak_acks_sent: %ld acks\n", ServerCount(server, "acks: ", "sent="));
-    std::printf("soak_acks_verified: %ld acks\n", ServerCount(server, "acks: ", "verified="));
-    std::printf("soak_acks_wrong: %ld acks\n", ServerCount(server, "acks: ", "wrong="));
-    std::printf("soak_acks_unanswered: %ld acks\n", ServerCount(server, "acks: ", "unanswered="));
+    PrintObjects(first, last);
+    PrintAcks(server);
     std::fflush(stdout);
     return alive ? 0 : 1;
 }
